When a noise check fails, the report is hard to use. Register states and pixels come out in decimal although the expected values are written in hex, a mismatch in a run of greys does not say which pixel of the frame is wrong, and the sweep over the frames gives neither the frame nor the pixel. Failures should show mismatched states and pixels as hex words, and name the pixel, and in the sweep also the frame and the state it starts from. The expected-grey checks should also compare the whole pixel, not just its low byte. No existing check may become weaker.

The values under test are bit patterns. The register is a 31-bit shift register and a pixel is a grey byte repeated three times, so a wrong result makes sense when I can see which bits are off. The present checks pass `std::uint32_t` straight to `EXPECT_EQ`, and GoogleTest prints such values in decimal. The expected literal still appears in hex as the source text of the expression, but the actual value, which is the one I need, appears in decimal only.

Take the final seed of the first frame, expected to be 0x7764436E. If a faulty fill lost bit 30, the seed would be 0x3764436E. Today the report sets 929317742 against 2003059566, and I have to convert both to see that a single bit is missing. With both sides rendered as hex words, the report sets "0x3764436E" against "0x7764436E", and the difference is in the first digit. A fixed width of eight digits matters here, because it keeps the digits of the two words lined up even when the top ones are zero.

The runs of expected greys have a different weakness. `greys` copies low bytes into a vector, and the comparison is then between two byte vectors. The position in the frame is lost in that copy: for the run that starts at pixel 63996, the report shows two lists of four bytes, and I have to count along them and add the offset myself. The mask with 0xFF also discards the upper bytes, so if pixel 2 came out as 0x000000E5, this particular check would accept it.

I therefore want a check that looks at the frame in place and returns a `testing::AssertionResult`. It stops at the first wrong pixel and gives its index in the frame, its full value and the value it should have. For that same pixel 2 it fails with "pixel 2 is 0x000000E5, expected 0x00E5E5E5". Comparing against the grey byte times 0x010101 is stricter than before, and it is safe: the header defines the pixels as 0x00NNNNNN, and the sweep already demands exactly that shape of every pixel in three frames from the same initial seed. Because the check is still used through `EXPECT_TRUE` in the test body, the reported line remains that of the failing expectation, which would not be so if a helper raised the failure itself.

The sweep in `PixelsAreGreyAndTheStateStaysInRange` covers three frames of 320 by 200 pixels, yet its assertions carry no position. If a pixel were 0x01969696, the first assertion would report only that `p >> 24` is 1 and not 0. Neither the pixel, nor its index, nor the frame would be known. Iterating by index lets the message say, for example, "pixel 5 is 0x01969696", and the streamed text is only built when an assertion fails, so the loop does not format 64000 strings per frame.

The frame belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to the pixel assertions and to the two state checks alike. I also put the starting state in the trace, and it has to be taken before `generate_noise`, since that call overwrites `seed`. With it, a failure in the third frame can be reproduced by a single call from that state, without replaying the two frames before it. For the first frame the trace reads "frame 0 from state 0x00012345".

For the single words I considered a custom predicate formatter with `EXPECT_PRED_FORMAT2`. It would print hex without going through strings, but it needs another helper and makes each check harder to read. Comparing the hex strings is enough: every 32-bit value has exactly one rendering with "0x" and eight uppercase digits, so two strings are equal exactly when the words are equal. The same argument holds for the `EXPECT_NE` in the period test, so its meaning is unchanged. The one thing to watch is that the expected strings keep the same format, including uppercase digits and leading zeros, as in "0x00969696".

The period test benefits in the same way. It multiplies bit matrices and then compares one state with `demo::kInitialSeed`, so a wrong matrix shows up as a wrong set of bits. The arithmetic there needs no change, only the two final comparisons.

What has to stay fixed is the set of expectations: the same expected bytes, the same final seeds, the same range and period conditions. The expected values are carried over digit for digit, and the number of pixels compared now follows from the length of the expected list, so a count can no longer disagree with the list beside it. The checks only read the frame and the seed, so the second frame still continues from the state that the first one leaves.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/noise.h"
@@ -10,44 +13,58 @@
 
 constexpr std::size_t kFramePixels = 320 * 200;
 
-std::vector<std::uint8_t> greys(const std::vector<std::uint32_t>& frame, std::size_t from,
-                                std::size_t count) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = from; i < from + count; ++i) out.push_back(frame[i] & 0xFF);
-  return out;
+// States and pixels are bit patterns, so failures show them as 0x and eight hex digits.
+std::string hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether the pixels from `from` on are these greys; a failure names the first that is not.
+testing::AssertionResult greys_at(const std::vector<std::uint32_t>& frame, std::size_t from,
+                                  const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t want = expected[i] * 0x010101u;
+    if (frame[from + i] != want) {
+      return testing::AssertionFailure() << "pixel " << from + i << " is " << hex(frame[from + i])
+                                         << ", expected " << hex(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Noise, FirstFramesFromTheInitialState) {
   std::uint32_t seed = demo::kInitialSeed;
-  EXPECT_EQ(demo::noise_step(seed).next, 0x400091A2u);
+  EXPECT_EQ(hex(demo::noise_step(seed).next), "0x400091A2");
 
   std::vector<std::uint32_t> frame(kFramePixels);
   demo::generate_noise(frame, seed);
-  EXPECT_EQ(greys(frame, 0, 16),
-            (std::vector<std::uint8_t>{0x96, 0xCB, 0xE5, 0x72, 0x39, 0x1C, 0x0E, 0x07, 0x83, 0x41,
-                                       0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
-  EXPECT_EQ(frame[0], 0x00969696u);
-  EXPECT_EQ(frame[1], 0x00CBCBCBu);
-  EXPECT_EQ(greys(frame, 63996, 4), (std::vector<std::uint8_t>{0x1F, 0x0F, 0x07, 0x03}));
-  EXPECT_EQ(seed, 0x7764436Eu);
+  EXPECT_TRUE(greys_at(frame, 0, {0x96, 0xCB, 0xE5, 0x72, 0x39, 0x1C, 0x0E, 0x07, 0x83, 0x41,
+                                  0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_EQ(hex(frame[0]), "0x00969696");
+  EXPECT_EQ(hex(frame[1]), "0x00CBCBCB");
+  EXPECT_TRUE(greys_at(frame, 63996, {0x1F, 0x0F, 0x07, 0x03}));
+  EXPECT_EQ(hex(seed), "0x7764436E");
 
   // The register runs on across the frame boundary.
   demo::generate_noise(frame, seed);
-  EXPECT_EQ(greys(frame, 0, 6), (std::vector<std::uint8_t>{0x81, 0xC0, 0x60, 0xB0, 0x58, 0x2C}));
-  EXPECT_EQ(seed, 0x72E77EF9u);
+  EXPECT_TRUE(greys_at(frame, 0, {0x81, 0xC0, 0x60, 0xB0, 0x58, 0x2C}));
+  EXPECT_EQ(hex(seed), "0x72E77EF9");
 }
 
 TEST(Noise, PixelsAreGreyAndTheStateStaysInRange) {
   std::uint32_t seed = demo::kInitialSeed;
   std::vector<std::uint32_t> frame(kFramePixels);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " from state " + hex(seed));
     demo::generate_noise(frame, seed);
-    for (std::uint32_t p : frame) {
-      ASSERT_EQ(p >> 24, 0u);
-      ASSERT_EQ(p, (p & 0xFF) * 0x010101u);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t p = frame[i];
+      ASSERT_EQ(p >> 24, 0u) << "pixel " << i << " is " << hex(p);
+      ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "pixel " << i << " is " << hex(p);
     }
     EXPECT_NE(seed, 0u);
-    EXPECT_EQ(seed >> 31, 0u);
+    EXPECT_EQ(seed >> 31, 0u) << "the state after the frame is " << hex(seed);
   }
 }
 
@@ -80,8 +97,8 @@
     if (n & 1) power = multiply(square, power);
     square = multiply(square, square);
   }
-  EXPECT_EQ(step_through(power, demo::kInitialSeed), demo::kInitialSeed);
-  EXPECT_NE(demo::noise_step(demo::kInitialSeed).next, demo::kInitialSeed);
+  EXPECT_EQ(hex(step_through(power, demo::kInitialSeed)), hex(demo::kInitialSeed));
+  EXPECT_NE(hex(demo::noise_step(demo::kInitialSeed).next), hex(demo::kInitialSeed));
 }
 
 }  // namespace
